The navigator keeps a sort order that the item list can change, but its tests do not check how the rows are arranged under it. Add coverage for sorting by size and by name in both directions, and for the order still applying after entering another folder, going back and carrying the place over to a rescanned tree. Also, the check on the rows after a rescan passes even when the list is empty, and the first-preview test does not look at the rows of a kept folder. Both should state exactly which rows are expected.

The rescan test that keeps selected items ends with a loop over `navigator.rows()` that compares each row's parent in the new tree with `newB`. That loop asserts nothing if the list is empty, and it would also accept a list that lacks some children. The folder's contents are what the user sees, so I want this test to say which rows it expects.

The order of the rows is a second gap. `Navigator` stores a vector of `ChildRowComparator`, initially by bytes and descending, and the list's table writes a new order and then calls `refreshRows()`. Only the first comparator counts, and any key other than name sorts by size. A mistake in the direction, or a fallback to the default order when another folder is shown, would give a list with the right items in the wrong places. A row count or a parent check cannot notice that.

I compare the ids of the rows as a vector, because that fixes both membership and order in a single expectation. Comparing whole `ChildRow` values would also pull in flags, issues and application names, which have nothing to do with navigation. Comparing names would work within one tree, but after a rescan the ids are the interesting part, since the same path has a new number. A small `rowIds` helper in the fixture is therefore enough. A second helper, `sortBy`, stores one comparator and refreshes, in the same sequence the table uses, so I do not assume that storing an order rearranges anything by itself.

Folder A suits the sorting test because its three children have different sizes and names: B totals 700 bytes, h has 200 and D has 5. Largest first gives the ids 2, 7, 6, and smallest first gives 6, 7, 2. Ascending names give 2, 6, 7, and descending names give 7, 6, 2. All four sequences differ, so a swapped direction or a wrong key cannot pass by accident. I also use `Key::other` with descending direction, which must give the size order 2, 7, 6 again.

For the order to count as kept, the next folder needs a case where it differs from the default. In B, C is larger than g, so the default order and ascending names both give 3, 5. Ascending names would prove nothing there, so I use descending names, which give 5, 3. Going back to A must then show 7, 6, 2 again. These steps also matter for the name-sorted rows that `Navigator` caches together with their tree and root, because reusing the rows of the wrong folder would show up immediately.

The rescan step continues from that state. In the new tree A has id 2 and its children are B with id 3, h with id 5 and D with id 6, so descending names give 5, 6, 3. A list left over from the old tree would still read 7, 6, 2, and a return to the size order would read 3, 5, 6. Both mistakes fail the same expectation, and the check of the current root separates them from a lost place.

In the existing rescan test, the only child of `newB` is g, now id 4, so the expected vector holds just `newG`. Take an empty list as the example input: the present loop runs zero times and passes, whereas the vector comparison fails because one id is missing. I keep the loop, since it states the parent relation directly, though on its own it is still satisfied by an empty list. In the preview test, `reloadTree(false)` keeps B as the root, and I expect its rows to remain 3, 5 next to the checks of selection and clock.

I leave out `isSortingByName()` and the sorting of very large folders. Name sorts above `largestForegroundNameSort`, which is 5000 children, run in the background and would need the event loop, whereas the folders here have at most three children and their rows should be ready when `refreshRows()` returns. I also do not assert what the rows look like between storing an order and refreshing, because the interface makes no promise about that moment. The production code needs no change for any of this.

@@ -55,6 +55,19 @@
         navigator.setFolderOpened([this](NodeID folder) { opened.push_back(folder); });
     }
 
+    // The rows in the order the list shows them.
+    std::vector<NodeID> rowIds() const {
+        std::vector<NodeID> out;
+        for (const ChildRow& row : navigator.rows()) out.push_back(row.id);
+        return out;
+    }
+
+    // What the list's table does when a column header is clicked.
+    void sortBy(ChildRowComparator::Key key, bool ascending) {
+        navigator.setStoredSortOrder({ChildRowComparator{key, ascending}});
+        navigator.refreshRows();
+    }
+
     // The provider reads this at every call; assigning it changes the tree without telling the
     // navigator, which learns of it through carryOver, reloadTree or its next request.
     Tree shown = abcTree();
@@ -171,6 +184,39 @@
     EXPECT_TRUE(navigator.selectedItems().empty());
 }
 
+TEST_F(NavigatorTest, TheStoredSortOrderArrangesTheRows) {
+    using Key = ChildRowComparator::Key;
+    // B holds 700 bytes, h 200 and D 5, so the two keys and two directions give four different
+    // sequences.
+    navigator.open(A);
+    EXPECT_EQ(rowIds(), ids({2, 7, 6})) << "largest first until another order is stored";
+    sortBy(Key::name, true);
+    EXPECT_EQ(rowIds(), ids({2, 6, 7}));
+    sortBy(Key::name, false);
+    EXPECT_EQ(rowIds(), ids({7, 6, 2}));
+    sortBy(Key::bytes, true);
+    EXPECT_EQ(rowIds(), ids({6, 7, 2}));
+    sortBy(Key::other, false);
+    EXPECT_EQ(rowIds(), ids({2, 7, 6})) << "any key but the name sorts by size";
+}
+
+TEST_F(NavigatorTest, TheSortOrderHoldsInOtherFoldersAndAfterARescan) {
+    navigator.open(A);
+    sortBy(ChildRowComparator::Key::name, false);
+    // C is larger than g, so the default order would put C first.
+    navigator.open(B);
+    EXPECT_EQ(rowIds(), ids({5, 3}));
+    navigator.goBack();
+    EXPECT_EQ(rowIds(), ids({7, 6, 2}));
+
+    const Tree previous = shown;
+    shown = rescannedTree();
+    navigator.carryOver(previous);
+    EXPECT_EQ(navigator.currentRoot(), NodeID{2});
+    // h, D, B under their new ids; by size it would be 3, 5, 6.
+    EXPECT_EQ(rowIds(), ids({5, 6, 3}));
+}
+
 TEST_F(NavigatorTest, ARescanCarriesThePlaceOverByPath) {
     navigator.open(A);
     navigator.open(B);
@@ -216,6 +262,8 @@
     // C has no counterpart and is dropped; no id of the old tree is kept.
     EXPECT_EQ(navigator.selectedItems(), std::set<NodeID>{newG});
     for (NodeID item : navigator.selectedItems()) EXPECT_EQ(shown->name(item), "g");
+    // The loop alone would pass on an empty list.
+    EXPECT_EQ(rowIds(), std::vector<NodeID>{newG});
     for (const ChildRow& row : navigator.rows()) EXPECT_EQ(shown->parent(row.id), newB);
 }
 
@@ -253,6 +301,7 @@
     EXPECT_EQ(navigator.currentRoot(), B);
     EXPECT_EQ(navigator.selection(), g);
     EXPECT_EQ(navigator.profiling(), clock);
+    EXPECT_EQ(rowIds(), ids({3, 5})) << "still the children of B, the larger first";
 
     // With true the navigator starts from scratch at the root, whose only child is A, hence the
     // single row below.
